The contents of settings.ini are spelled out twice: once in readSettingsDocument and once in save. The two lists must agree in every element name, in their nesting and in their order. Lookups only move forward, so an element that is written in one position and looked for in another is silently lost and its setting falls back to the default at the next start. Please describe the contents of the file in one place that both loading and saving follow. The files we write, and the values we read from existing or hand-edited files, must stay exactly as they are.

Today readSettingsDocument and save are two hand-kept copies of the same list. The first looks for "System" with three elements, then "General" with up to ten, then four elements directly under "xml". The second adds the same names in the same nesting. The only thing that ties them together is the claim of matching order in two comments: the one in save saying that the elements are added in the order readSettingsDocument looks for them, and the one in readSettingsDocument saying the same of the four elements directly under "xml". Nothing checks that claim.

The order matters because of how XmlDocument navigates. findElem goes forward from the current position among the children of the current parent. Suppose a new element is written between ShutDown and RipVolume, but readSettingsDocument looks for it after RipVolume. The cursor already stands on RipVolume, the lookup finds nothing, and the setting keeps its default. No error appears; the user's choice is simply gone at the next start. A misspelled name in one of the two lists has the same effect.

The knowledge about a single setting is also spread out. For AudioFade, the reading side holds the strict parse and its fallback, while the saving side holds the rule that the element is written only when its text differs from the default's text. Someone changing such a setting has to find both halves. I want each element's name, reading rule and writing rule side by side, and the order stated once.

My approach is a table. A SettingElement holds a name, a function that puts the element's text into an AppSettings, and a function that turns the setting back into text, or into no text when the element is to be left out. Three arrays list the elements of the System block, the General block and the level directly under "xml". kSettingsLayout then puts those three groups in file order, so the order of the groups is also written only once.

A smaller step would be to share constants for the element names. That would catch misspellings, but order and nesting would still exist twice, and order is the more treacherous part. Another option would be to make loading independent of order by going back to the start of the block before each lookup. That would change what a hand-rearranged or duplicated file yields, and the values read today are supposed to stay. The table removes the duplication without touching how lookups behave.

Most settings fall into a few kinds, so I build the entries with small function templates that take a pointer to the AppSettings member. textElement, intElement and durationElement cover the plain values and use the same conversions as now: textToInt with intToText, and textToDouble with durationToText. Because one template argument supplies both directions, an entry cannot read into one field and write from another.

Some elements have rules of their own. DefaultSlideIndex must be an effect number, so effectElement keeps the isEffectNumber check and the fallback to the default. The fade keeps audioFadeFromText and the comparison of formatted texts. NewSlideMotion and NewSlideFit are both stored choices with an upper bound, a fallback and the rule that a default is not written, so a single choiceElement serves both, with the enum type and the bound as arguments.

EnlargeSmallPhotos fits choiceElement as well, with bool as the type and 1 as the bound. At present it reads choiceFromText with value_or(0) and compares the result to 1, and it saves "1" or "0" only when it differs from the default. The default is false, so junk still reads as false, "1" still reads as true, and the only text ever written is still "1". The literal "0" in the present code can only be reached if the default were true, and choiceElement would write "0" in that case too.

One point about lifetime deserves care. The application and the renderer call SettingsStore::saveAtExit as they end, and in the render session that call sits in a destructor. A layout kept in a static vector could already have been destroyed by then, depending on construction order. I therefore use constexpr arrays of plain structs with function pointers. They need neither construction nor destruction, so a late save can walk them safely. Captureless lambdas convert to such pointers in a constant expression, which C++17 allows.

A concrete case for saving: everything is at its default except NewSlideFitKind, which is BlurredBackground. The present code writes the six plain General elements, finds the fade text "2.0" equal to the default's text and skips AudioFade, skips NewSlideMotion, and then writes NewSlideFit with "2". The new loop visits the same entries in the same order; the fade and motion entries return no text, and the fit entry returns "2". A fade of 2.04 also formats as "2.0", so it stays out of the file both before and after.

A concrete case for loading: a hand-edited General block contains DefaultSlideIndex 99 and AudioFade "12". Today 99 fails isEffectNumber, whose limit is 12, so the index becomes 0, and the fade is clamped to 10 seconds. Under the table the effect entry makes the same check and the fade entry calls the same audioFadeFromText, so the results are again 0 and 10. An element that is missing never reaches its read function, and the field keeps whatever it held.

The sequence of calls on XmlDocument has to stay identical, because I do not want to depend on finer points of its cursor. For each named block the loop calls findElem, intoElem, one findElem per entry and then outOfElem, as the written-out code does. A missing block is skipped without entering it. The group without a name is looked up directly under "xml", and it must remain last because those four elements follow General in every file written so far.

Nothing outside this file needs to change. readSettingsDocument and save keep their signatures, AppSettings is untouched, and the table and its helpers live in the unnamed namespace. The one new include is the iterator header, for std::begin and std::end. The comments that explain the individual rules move to the entries they describe, and the one in save about matching order now points to the layout.

Tests should pin down the equivalence. One should save a store with default settings and compare the full text of the file, which fixes names, nesting and order and shows that the four optional elements are absent. Another should set every field to a value other than its default, save, load into a second store and compare field by field. A third should load junk for each checked element and expect the defaults. The round trip is the most useful in the long run, since it would fail for any later entry that does not survive a restart.

@@ -4,7 +4,8 @@
  * settings document, repairs the target folder, then reads each profile file; save writes the
  * settings document and then every profile file and reports whether both succeeded. instance()
  * gives one process-wide store, filled on first use, and saveAtExit saves it only if that
- * happened. Hand-edited values are parsed strictly and fall back to defaults.
+ * happened. Hand-edited values are parsed strictly and fall back to defaults. What settings.ini holds,
+ * and in which order, is listed once in kSettingsLayout; load and save both walk that list.
  */
 #include "config/settings_store.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace kestrelle {
@@ -45,6 +47,100 @@
 
 // What surrounds a number in a hand-edited file.
 constexpr const char* kBlanks = " \t\r\n";
+
+// One value element of settings.ini: its name, how its text becomes the setting and how the setting
+// becomes text again. Plain function pointers keep the layout below a compile-time constant, so a save
+// at the very end of the process still finds it.
+struct SettingElement {
+    const char* name;
+    void (*read)(AppSettings& settings, const std::string& text);
+    // No text leaves the element out of the file.
+    std::optional<std::string> (*write)(const AppSettings& settings);
+};
+
+// A text, taken over as it is.
+template <std::string AppSettings::*Field>
+constexpr SettingElement textElement(const char* name) {
+    return {
+        name,
+        [](AppSettings& settings, const std::string& text) { settings.*Field = text; },
+        [](const AppSettings& settings) -> std::optional<std::string> { return settings.*Field; },
+    };
+}
+
+// A whole number without a range of its own.
+template <int AppSettings::*Field>
+constexpr SettingElement intElement(const char* name) {
+    return {
+        name,
+        [](AppSettings& settings, const std::string& text) { settings.*Field = textToInt(text); },
+        [](const AppSettings& settings) -> std::optional<std::string> {
+            return intToText(settings.*Field);
+        },
+    };
+}
+
+// Seconds, written with one decimal.
+template <double AppSettings::*Field>
+constexpr SettingElement durationElement(const char* name) {
+    return {
+        name,
+        [](AppSettings& settings, const std::string& text) { settings.*Field = textToDouble(text); },
+        [](const AppSettings& settings) -> std::optional<std::string> {
+            return durationToText(settings.*Field);
+        },
+    };
+}
+
+// A transition effect number.
+template <int AppSettings::*Field>
+constexpr SettingElement effectElement(const char* name) {
+    return {
+        name,
+        [](AppSettings& settings, const std::string& text) {
+            // A hand-edited number that names no effect would reach every new slide: take the default.
+            const int effect = textToInt(text);
+            settings.*Field = isEffectNumber(effect) ? effect : AppSettings{}.*Field;
+        },
+        [](const AppSettings& settings) -> std::optional<std::string> {
+            return intToText(settings.*Field);
+        },
+    };
+}
+
+// The music fade. It is written once it differs from its default: a file that never used it stays as
+// it was.
+template <double AppSettings::*Field>
+constexpr SettingElement audioFadeElement(const char* name) {
+    return {
+        name,
+        [](AppSettings& settings, const std::string& text) {
+            settings.*Field = audioFadeFromText(text).value_or(AppSettings{}.*Field);
+        },
+        [](const AppSettings& settings) -> std::optional<std::string> {
+            const std::string text = durationToText(settings.*Field);
+            if (text == durationToText(AppSettings{}.*Field)) return std::nullopt;
+            return text;
+        },
+    };
+}
+
+// A choice stored as a number from 0 to Highest: anything else reads as the default. Like the music
+// fade it is written once it differs from its default.
+template <typename Choice, Choice AppSettings::*Field, int Highest>
+constexpr SettingElement choiceElement(const char* name) {
+    return {
+        name,
+        [](AppSettings& settings, const std::string& text) {
+            const std::optional<int> choice = choiceFromText(text, Highest);
+            settings.*Field = choice ? static_cast<Choice>(*choice) : AppSettings{}.*Field;
+        },
+        [](const AppSettings& settings) -> std::optional<std::string> {
+            if (settings.*Field == AppSettings{}.*Field) return std::nullopt;
+            return intToText(static_cast<int>(settings.*Field));
+        },
+    };
+}
 
 // Reads a settings or profile file into a document; a missing, unreadable or oversized file leaves it
 // empty.
@@ -66,6 +162,62 @@
     if (replaceFileContents(path, text, error)) return true;
     KESTRELLE_LOG_AS(kSource, 1, "Save %s failed: %s", path.c_str(), error.c_str());
     return false;
+}
+
+constexpr SettingElement kSystemElements[] = {
+    textElement<&AppSettings::ThemePath>("Theme Path"),
+    textElement<&AppSettings::TargetPath>("TargetPath"),
+    textElement<&AppSettings::DefaultSelectedDirectory>("DefaultSelectedDirectory"),
+};
+
+constexpr SettingElement kGeneralElements[] = {
+    intElement<&AppSettings::PlaySound>("PlaySound"),
+    intElement<&AppSettings::ShutDown>("ShutDown"),
+    intElement<&AppSettings::RipVolume>("RipVolume"),
+    durationElement<&AppSettings::DefaultSlideDuration>("DefaultSlideDuration"),
+    durationElement<&AppSettings::DefaultTransitionDuration>("DefaultTransitionDuration"),
+    effectElement<&AppSettings::DefaultSlideIndex>("DefaultSlideIndex"),
+    audioFadeElement<&AppSettings::AudioFadeSeconds>("AudioFade"),
+    // The look of new slides, each value on its own.
+    choiceElement<NewSlideMotion, &AppSettings::NewSlideMotionKind, kHighestNewSlideMotion>("NewSlideMotion"),
+    choiceElement<NewSlideFit, &AppSettings::NewSlideFitKind, kHighestNewSlideFit>("NewSlideFit"),
+    choiceElement<bool, &AppSettings::EnlargeSmallPhotos, 1>("EnlargeSmallPhotos"),
+};
+
+constexpr SettingElement kRootElements[] = {
+    textElement<&AppSettings::CurrentProfile>("Current Profile"),
+    intElement<&AppSettings::TargetChanged>("Target Changed"),
+    intElement<&AppSettings::PreviewVolume>("Preview Volume"),
+    intElement<&AppSettings::StandardSkin>("Standard Skin"),
+};
+
+// A run of value elements and the element that holds them.
+struct SettingsBlock {
+    const char* name;  // nullptr: the elements sit directly under "xml"
+    const SettingElement* first;
+    const SettingElement* last;  // one past the end
+};
+
+// Everything under "xml", in file order. Lookups only go forward, so the order here is part of the
+// format: a new element may go anywhere, but the ones above must keep their order among themselves.
+constexpr SettingsBlock kSettingsLayout[] = {
+    {"System", std::begin(kSystemElements), std::end(kSystemElements)},
+    {"General", std::begin(kGeneralElements), std::end(kGeneralElements)},
+    {nullptr, std::begin(kRootElements), std::end(kRootElements)},
+};
+
+// Reads the block's elements below the current parent; a missing one keeps its setting.
+void readElements(XmlDocument& doc, const SettingsBlock& block, AppSettings& settings) {
+    for (const SettingElement* element = block.first; element != block.last; ++element)
+        if (doc.findElem(element->name)) element->read(settings, doc.getData());
+}
+
+// Adds the block's elements below the current parent, without those that give no text.
+void addElements(XmlDocument& doc, const SettingsBlock& block, const AppSettings& settings) {
+    for (const SettingElement* element = block.first; element != block.last; ++element) {
+        const std::optional<std::string> text = element->write(settings);
+        if (text) doc.addElem(element->name, *text);
+    }
 }
 
 // The user's documents folder as a byte path; "" when unknown. Qt hands paths back decoded as UTF-8, so
@@ -176,50 +328,17 @@
     // keeps its value.
     if (!doc.findElem("xml")) return;
     doc.intoElem();
-    if (doc.findElem("System")) {
+    for (const SettingsBlock& block : kSettingsLayout) {
+        if (block.name == nullptr) {
+            readElements(doc, block, settings_);
+            continue;
+        }
+        // A missing block leaves all of its settings as they are.
+        if (!doc.findElem(block.name)) continue;
         doc.intoElem();
-        if (doc.findElem("Theme Path")) settings_.ThemePath = doc.getData();
-        if (doc.findElem("TargetPath")) settings_.TargetPath = doc.getData();
-        if (doc.findElem("DefaultSelectedDirectory")) settings_.DefaultSelectedDirectory = doc.getData();
+        readElements(doc, block, settings_);
         doc.outOfElem();
     }
-    if (doc.findElem("General")) {
-        doc.intoElem();
-        if (doc.findElem("PlaySound")) settings_.PlaySound = textToInt(doc.getData());
-        if (doc.findElem("ShutDown")) settings_.ShutDown = textToInt(doc.getData());
-        if (doc.findElem("RipVolume")) settings_.RipVolume = textToInt(doc.getData());
-        if (doc.findElem("DefaultSlideDuration"))
-            settings_.DefaultSlideDuration = textToDouble(doc.getData());
-        if (doc.findElem("DefaultTransitionDuration"))
-            settings_.DefaultTransitionDuration = textToDouble(doc.getData());
-        if (doc.findElem("DefaultSlideIndex")) {
-            // A hand-edited number that names no effect would reach every new slide: take the default.
-            const int effect = textToInt(doc.getData());
-            settings_.DefaultSlideIndex = isEffectNumber(effect) ? effect : AppSettings{}.DefaultSlideIndex;
-        }
-        if (doc.findElem("AudioFade"))
-            settings_.AudioFadeSeconds =
-                audioFadeFromText(doc.getData()).value_or(AppSettings{}.AudioFadeSeconds);
-        // The look of new slides: anything but a listed choice reads as the default.
-        if (doc.findElem("NewSlideMotion")) {
-            const std::optional<int> motion = choiceFromText(doc.getData(), kHighestNewSlideMotion);
-            settings_.NewSlideMotionKind =
-                motion ? static_cast<NewSlideMotion>(*motion) : AppSettings{}.NewSlideMotionKind;
-        }
-        if (doc.findElem("NewSlideFit")) {
-            const std::optional<int> fit = choiceFromText(doc.getData(), kHighestNewSlideFit);
-            settings_.NewSlideFitKind = fit ? static_cast<NewSlideFit>(*fit) : AppSettings{}.NewSlideFitKind;
-        }
-        if (doc.findElem("EnlargeSmallPhotos"))
-            settings_.EnlargeSmallPhotos = choiceFromText(doc.getData(), 1).value_or(0) == 1;
-        doc.outOfElem();
-    }
-    // These four sit directly under "xml", after the General block, matching the order save writes
-    // them.
-    if (doc.findElem("Current Profile")) settings_.CurrentProfile = doc.getData();
-    if (doc.findElem("Target Changed")) settings_.TargetChanged = textToInt(doc.getData());
-    if (doc.findElem("Preview Volume")) settings_.PreviewVolume = textToInt(doc.getData());
-    if (doc.findElem("Standard Skin")) settings_.StandardSkin = textToInt(doc.getData());
     doc.outOfElem();
 }
 
@@ -241,41 +360,20 @@
 
 bool SettingsStore::save() {
     XmlDocument doc;
-    // The elements are added in the same order readSettingsDocument looks for them.
+    // The elements come from kSettingsLayout, which readSettingsDocument walks too: one order for both.
     doc.setDoc("");
     doc.addElem("xml", "");
     doc.intoElem();
-    doc.addElem("System", "");
-    doc.intoElem();
-    doc.addElem("Theme Path", settings_.ThemePath);
-    doc.addElem("TargetPath", settings_.TargetPath);
-    doc.addElem("DefaultSelectedDirectory", settings_.DefaultSelectedDirectory);
-    doc.outOfElem();
-    doc.addElem("General", "");
-    doc.intoElem();
-    doc.addElem("PlaySound", intToText(settings_.PlaySound));
-    doc.addElem("ShutDown", intToText(settings_.ShutDown));
-    doc.addElem("RipVolume", intToText(settings_.RipVolume));
-    doc.addElem("DefaultSlideDuration", durationToText(settings_.DefaultSlideDuration));
-    doc.addElem("DefaultTransitionDuration", durationToText(settings_.DefaultTransitionDuration));
-    doc.addElem("DefaultSlideIndex", intToText(settings_.DefaultSlideIndex));
-    // The music fade is written once it differs from its default: a file that never used it stays
-    // as it was.
-    if (durationToText(settings_.AudioFadeSeconds) != durationToText(AppSettings{}.AudioFadeSeconds))
-        doc.addElem("AudioFade", durationToText(settings_.AudioFadeSeconds));
-    // So is the look of new slides, each value on its own.
-    const AppSettings defaults;
-    if (settings_.NewSlideMotionKind != defaults.NewSlideMotionKind)
-        doc.addElem("NewSlideMotion", intToText(static_cast<int>(settings_.NewSlideMotionKind)));
-    if (settings_.NewSlideFitKind != defaults.NewSlideFitKind)
-        doc.addElem("NewSlideFit", intToText(static_cast<int>(settings_.NewSlideFitKind)));
-    if (settings_.EnlargeSmallPhotos != defaults.EnlargeSmallPhotos)
-        doc.addElem("EnlargeSmallPhotos", settings_.EnlargeSmallPhotos ? "1" : "0");
-    doc.outOfElem();
-    doc.addElem("Current Profile", settings_.CurrentProfile);
-    doc.addElem("Target Changed", intToText(settings_.TargetChanged));
-    doc.addElem("Preview Volume", intToText(settings_.PreviewVolume));
-    doc.addElem("Standard Skin", intToText(settings_.StandardSkin));
+    for (const SettingsBlock& block : kSettingsLayout) {
+        if (block.name == nullptr) {
+            addElements(doc, block, settings_);
+            continue;
+        }
+        doc.addElem(block.name, "");
+        doc.intoElem();
+        addElements(doc, block, settings_);
+        doc.outOfElem();
+    }
     doc.outOfElem();
     const bool settingsWritten = writeDocument(doc, settingsFilePath_);
     // Both writes always run, so profiles are saved even when the settings file failed.
